The fixed points of the quadtree self test are identified by index, but their table packs several pairs on a row without numbering them. To find the point behind a key you have to count, and the expected keys are spelled out for just one of the four quarters. Make the table and the expected keys of each quarter readable at a glance, with points, order and checks unchanged.

The table in QuadTreeFixedPoints holds 21 x, z pairs, six on each of the first three rows and three on the last. A point's position in that table is its identity: the loop over the quarters pushes the index i into expected and compares that list with the keys the tree collects. Yet the table shows no positions, so any remark about "key 8" sends the reader counting. The quarter loop also explains its expectation for slot 0 only, and leaves the other three slots to be worked out by hand.

Take key 14. In the present layout I have to know that the third row starts at index 12 and then step two pairs along to reach (300, 530). With one pair per line and its index beside it, 14 stands next to {300, 530}. That point has low x and high z, so it belongs to the rectangle {0, 500, 500, 1000}, and the note beside that rectangle lists 3, 13, 14, 15 and 16. For slot 0 the present comment already gives 1, 5, 6, 7 and 8; the same keys move next to {0, 0, 500, 500}, where they can be read together with the rectangle they describe.

I considered rows of five with the starting index at the head of each row, which is shorter but still asks for some counting. I also considered turning the key lists into arrays and comparing against those instead of the computed lists. That would make the check depend on numbers copied by hand, whereas the loop derives expected from the points themselves through InQuarter. The lists are there to help someone reading a failure, so they belong in comments and the computed comparison stays the authority.

The lists need care because nothing compiles them. The bounds run from 0 to 1000, so the middle is 500 on both axes, and the only pair with a coordinate of exactly 500 is the root, (500, 500). No other point depends on how the middle lines are assigned, and each of the remaining twenty falls plainly into one quarter, five per slot. The loop starts at 1, which is why 0 appears in none of the four lists; the comment explaining that start stays, without its slot 0 example, which would now repeat the note beside the first rectangle.

The values and their order must not move, since the order decides both the root and the keys, and the tests expect the fixed-point self test to succeed. The array keeps its 21 entries, the quarters keep their slot order, and every comparison remains as it is, so no new test is called for. Anyone who later inserts a pair in the middle has to renumber the comments below it, but would have to revisit the key lists anyway, and the numbering makes that visible.

@@ -121,11 +121,31 @@
 }
 
 std::vector<qzVector3> QuadTreeFixedPoints() {
-    // Pairs are x, z. The order shapes the tree, and (500, 500) comes first to be the root.
-    const float xz[21][2] = {{500, 500}, {300, 280}, {700, 400}, {180, 900}, {850, 800}, {1, 1},
-                             {280, 150}, {160, 400}, {480, 360}, {640, 180}, {900, 40},  {730, 400},
-                             {780, 360}, {200, 640}, {300, 530}, {130, 790}, {480, 900}, {640, 680},
-                             {900, 700}, {600, 880}, {980, 760}};
+    // Pairs are x, z. The order shapes the tree, and (500, 500) comes first to be the root. The
+    // number beside each pair is its index, which is also the point's key in a built tree.
+    const float xz[21][2] = {
+        {500, 500},  // 0
+        {300, 280},  // 1
+        {700, 400},  // 2
+        {180, 900},  // 3
+        {850, 800},  // 4
+        {1, 1},      // 5
+        {280, 150},  // 6
+        {160, 400},  // 7
+        {480, 360},  // 8
+        {640, 180},  // 9
+        {900, 40},   // 10
+        {730, 400},  // 11
+        {780, 360},  // 12
+        {200, 640},  // 13
+        {300, 530},  // 14
+        {130, 790},  // 15
+        {480, 900},  // 16
+        {640, 680},  // 17
+        {900, 700},  // 18
+        {600, 880},  // 19
+        {980, 760},  // 20
+    };
     std::vector<qzVector3> points;
     for (const auto& p : xz) {
         points.push_back({p[0], 0.0f, p[1]});
@@ -170,15 +190,19 @@
     agreed = true;
     // A quarter's subtree holds exactly the points after the root that fall in it.
     const qzQuadTreeRect bounds = tree.Bounds();
-    // Listed in child slot order, so the array index is also the slot InQuarter expects.
+    // Listed in child slot order, so the array index is also the slot InQuarter expects. Beside
+    // each quarter stand the keys its subtree should give.
     const qzQuadTreeRect quarters[4] = {
-        {0, 0, 500, 500}, {500, 0, 1000, 500}, {0, 500, 500, 1000}, {500, 500, 1000, 1000}};
+        {0, 0, 500, 500},        // 1, 5, 6, 7, 8
+        {500, 0, 1000, 500},     // 2, 9, 10, 11, 12
+        {0, 500, 500, 1000},     // 3, 13, 14, 15, 16
+        {500, 500, 1000, 1000},  // 4, 17, 18, 19, 20
+    };
     for (int slot = 0; slot < 4; ++slot) {
         std::vector<int32_t> keys;
         tree.CollectSubtreeKeys(quarters[slot], keys, true);
         std::vector<int32_t> expected;
-        // Starts at 1 because the root lies above all four quarters. Slot 0, for example, expects
-        // keys 1, 5, 6, 7 and 8.
+        // Starts at 1 because the root lies above all four quarters.
         for (size_t i = 1; i < points.size(); ++i) {
             if (InQuarter(bounds, slot, points[i])) {
                 expected.push_back(static_cast<int32_t>(i));
